Paths in settings that were written on Windows may contain variables such as %TEMP%, %TMP%, %APPDATA%, %LOCALAPPDATA%, %USERNAME% or %HOMEDRIVE%%HOMEPATH%. Where these are not set, the path keeps the raw name, and the program ends up with a folder that does not exist. Only %USERPROFILE% gets a sensible local value today. Please make path expansion give these other common names a matching local value as well when the environment does not define them. Variables that are set must still win, and names that are unknown must still stay as written.

The need comes from the end of environmentValue. It looks for the variable by its exact name, then compares the keys while ignoring letter case, and then makes one exception: if the name is USERPROFILE, it answers with the home folder. For any other name it sets found to false and returns an empty string. The comment there already gives the motive, which is that settings written on Windows name the user's profile folder. That motive applies just as well to the other folder names that Windows users put into paths.

When found is false, ExpandEnvPath copies the first percent sign and the name to the output and continues at the second percent sign. That is right for a name nobody knows, but for %TEMP% or %APPDATA% it leaves a literal folder name in the path. A path like that is syntactically fine, so nothing complains at this point. The failure probably shows up later, when a file is opened or a folder is created in the wrong place.

I want a closed set of names, each with an obvious local meaning. USERPROFILE stays. HOMEDRIVE and HOMEPATH are the two halves of the same folder. TEMP and TMP are the temporary folder, APPDATA and LOCALAPPDATA are the per-user settings and data folders, and USERNAME is the login name. I leave out names such as the program folder, because they have no single counterpart elsewhere and a guess would be worse than leaving the text alone.

I could extend the exception inside environmentValue with more comparisons, but the new code itself has to ask whether USERPROFILE is set. If the lookup and the replacement values shared one function, that function would have to call itself. So environmentValue becomes a plain lookup of what the environment holds, and a separate function, windowsValue, supplies the local values. ExpandEnvPath asks the second one only when the first has not found anything, which also makes the precedence easy to see: a variable that is set wins, even when its value is empty.

For the values I rely on Qt instead of building paths by hand. QDir::tempPath knows the temporary folder of the platform. QStandardPaths gives GenericConfigLocation for APPDATA and GenericDataLocation for LOCALAPPDATA. The generic locations matter here, because the application-specific ones append the name of the program, while APPDATA on Windows is the shared parent folder. This needs one more include, from the same Qt module as QDir and QProcessEnvironment.

HOMEDRIVE and HOMEPATH need some care because they are almost always used together. On Windows the first holds the drive letter with its colon and the second holds the rest of the path. I split the profile folder the same way: if its second character is a colon, the first two characters are the drive, otherwise the drive is empty and the path is the whole folder. An empty drive must still count as found, or the raw text %HOMEDRIVE% would remain in front of a good path. That is why these two return before the check for an empty value.

The two halves should also agree with %USERPROFILE%. If that variable is set to /profiles/lab and the other two are not set, the joined pair ought to give /profiles/lab and not some other home folder. The helper profileFolder therefore asks the environment first and takes QDir::homePath only if the variable is missing or empty. For %USERPROFILE% itself nothing changes. When it is set, the plain lookup answers before this code is reached, and when it is missing the answer is still the home folder with native separators. The default paths in the program options are built from exactly that name, so they keep their values.

USERNAME comes from USER and, if that is empty, from LOGNAME. If both are missing or empty, I prefer to leave %USERNAME% in the path, because an empty user name would silently merge two folder levels. The same rule suits the standard locations, since QStandardPaths::writableLocation answers with an empty string when it cannot determine a folder. So for every name after the profile ones, found is true only if the value is not empty.

Take the path 100%%TEMP% on a system where TEMP is not set and the temporary folder is /tmp. Today the empty name between the first two percent signs leaves 100% in the output, then TEMP is not found, and the result is 100%%TEMP%, the same text as the input. With the new lookup the first step is unchanged, but TEMP now expands, and the result is 100%/tmp. That is what the comment in the else branch already promises for this very example.

As a second example, take %HOMEDRIVE%%HOMEPATH%/series with the home folder /home/lab and none of the three profile variables set. Today both names are unknown, so the text comes back unchanged. Afterwards HOMEDRIVE gives an empty string, HOMEPATH gives /home/lab, and the whole path becomes /home/lab/series. If the profile folder were C:\Users\lab, the two parts would be C: and \Users\lab, which join to the same folder again.

An empty name also reaches windowsValue now, because found is still false at that point. It matches none of the names, the value stays empty and found goes back to false, so a double percent sign is treated as before. Letter case is ignored for the new names, just as it is for the keys of the environment. Since both places need the same comparison, I move it into a small helper, sameName, and use it in the key loop too.

One visible effect has to be accepted: a path that contains one of these names literally, on a system that does not define it, now expands where it used to stay as written. That is the point of the change, and a real folder called %TEMP% is hardly something anybody relies on. Only the names are replaced, and separators that follow them in the path are left as they are. The comment on the ExpandEnvPath declaration mentions a fallback for %USERPROFILE% alone, so it deserves a sentence about the other names as a follow-up.

Tests should unset the variable first and then compare %TEMP% and %TMP% with QDir::tempPath, in native form. They should check that %HOMEDRIVE%%HOMEPATH% equals %USERPROFILE%, both with that variable set and without it. Further cases are a set TEMP that wins over the local folder, a lower-case %appdata%, %USERNAME% with USER empty and LOGNAME set, and %USERNAME% staying as written when both are missing. An invented name and a lone percent sign should still come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,14 @@
 
 namespace {
 
+// Names of environment variables are compared as Windows does, ignoring letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a variable that is set: looked up exactly, then ignoring letter case.
+
 QString environmentValue(const QProcessEnvironment& env, const QString& name, bool& found)
 {
     found = true;
@@ -73,14 +82,56 @@
         return env.value(name);
     const QStringList keys = env.keys();
     for (const QString& key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return env.value(key);
     }
-    // Settings written on Windows name the user's profile folder; here it is the home folder.
-    if (name.compare(QLatin1String("USERPROFILE"), Qt::CaseInsensitive) == 0)
-        return QDir::toNativeSeparators(QDir::homePath());
     found = false;
     return {};
+}
+
+// The user's profile folder: %USERPROFILE% where it is set, otherwise the home folder.
+QString profileFolder(const QProcessEnvironment& env)
+{
+    bool found = false;
+    const QString profile = environmentValue(env, QStringLiteral("USERPROFILE"), found);
+    return QDir::toNativeSeparators(profile.isEmpty() ? QDir::homePath() : profile);
+}
+
+// The login name as systems other than Windows give it; empty where it is not known.
+QString loginName(const QProcessEnvironment& env)
+{
+    const QString user = env.value(QStringLiteral("USER"));
+    return user.isEmpty() ? env.value(QStringLiteral("LOGNAME")) : user;
+}
+
+// Settings written on Windows name folders by variables that may not be set here. This gives
+// the local counterpart of the common ones; any other name is answered as not found.
+QString windowsValue(const QProcessEnvironment& env, const QString& name, bool& found)
+{
+    found = true;
+    const QString profile = profileFolder(env);
+    if (sameName(name, QStringLiteral("USERPROFILE")))
+        return profile;
+    // %HOMEDRIVE%%HOMEPATH% is the profile folder in two parts. Without a drive letter the
+    // first part is empty, which is a valid value, and the second part is the whole folder.
+    const qsizetype driveSize = profile.size() > 1 && profile.at(1) == QLatin1Char(':') ? 2 : 0;
+    if (sameName(name, QStringLiteral("HOMEDRIVE")))
+        return profile.left(driveSize);
+    if (sameName(name, QStringLiteral("HOMEPATH")))
+        return profile.mid(driveSize);
+
+    QString value;
+    if (sameName(name, QStringLiteral("TEMP")) || sameName(name, QStringLiteral("TMP")))
+        value = QDir::tempPath();
+    else if (sameName(name, QStringLiteral("APPDATA")))
+        value = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    else if (sameName(name, QStringLiteral("LOCALAPPDATA")))
+        value = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    else if (sameName(name, QStringLiteral("USERNAME")))
+        value = loginName(env);
+    // An empty value would silently drop a folder level: the name then stays as written.
+    found = !value.isEmpty();
+    return QDir::toNativeSeparators(value);
 }
 
 }  // namespace
@@ -105,13 +156,16 @@
         }
         const QString name = path.mid(open + 1, close - open - 1);
         bool found = false;
-        const QString value = name.isEmpty() ? QString() : environmentValue(env, name, found);
+        QString value = name.isEmpty() ? QString() : environmentValue(env, name, found);
+        if (!found)
+            value = windowsValue(env, name, found);
         if (found) {
             out += value;
             i = close + 1;
         } else {
-            // Not a variable: keep the first "%" and let the second one open the next name,
-            // as the system expansion does ("100%%TEMP%" keeps "100%" and expands TEMP).
+            // Neither set nor a Windows name with a local counterpart: keep the first "%" and
+            // let the second one open the next name, as the system expansion does
+            // ("100%%TEMP%" keeps "100%" and expands TEMP).
             out += QLatin1Char('%');
             out += name;
             i = close;
